When a check fails in the Reverberi tests, the report often does not say what went wrong. Statuses appear as bare numbers. The shared point and scan checks do not name the set or scan they were looking at, and point values are labelled by a column number. The DFT fixture goes on after a scan has failed, and it never confirms why its deliberately bad calculation fails. A scan with missing cells can also be indexed past its end. Failures should name the status, set, scan and column, and a broken setup should stop its test. Existing checks must stay as strict.

These tests cover two calculations that report their outcome as a status, and much of what they check is how bad input is refused. The checks themselves are sound. What they print when they fail is weak, and in two places the tests go on working with something that has already turned out wrong.

The first problem is the statuses. Both `EStatus` types are unscoped enumerations, so `EXPECT_EQ` prints them as integers. If `CReverberiCalc` accepted a pair of curves that end at the same diameter, the report would show 3 against 2 plus the case name. The reader then has to look the numbers up, and 3 means success in `CReverberiCalc` but `ceCalcFailLastFailed` in `CDFTReverberiCalc`, which makes a misreading easy.

I add a `StatusName` overload for each enumeration and a small template, `StatusText`, that puts the actual and the expected name into one phrase. For the example above, the message then ends with "got ceCalcSuccess, expected ceCalcFailUnordered". The comparison is still made on the enumeration values and the names only go into the message, so a value outside the enumeration still fails and is shown as "unknown status" next to its number.

A `PrintTo` overload would be the obvious alternative, because the test framework would then print the names without any message. It would have to live in the global namespace to be found for these nested types, and another test source that prints the same enumeration without it would instantiate the same printer differently. Local functions in the unnamed namespace avoid that, at the cost of a short message at each check.

The second problem is `ExpectPoints`. A failure inside it is reported at a line of the helper, and one test may call the helper for more than one set. The present text, such as "point 1 field 5", identifies neither the set nor the quantity. The reader has to count through the initializer of `adActual` to learn that field 5 is the log-differential volume.

The set already carries something that identifies it, its `cdCavityDimension`. I therefore open a `SCOPED_TRACE` with that value inside the helper and leave the signature alone, so no caller has to pass a label. The columns get their names from an array placed beside `adActual`. A wrong last column at diameter 50 in a set of cavity 60 then reads "point 1 at diameter 50: log-differential" under the trace "set of cavity 60". The comment about reordering has to mention the new array, since the two orders must agree.

The size check in the same helper deserves more than two counts. A wrong count most likely means that the walk over the diameters stopped too early or too late. Printing the throat diameters that the set does contain shows at once where it ended. The check stays an `ASSERT_EQ`, because the loop after it indexes `rSet.vPoint` up to the expected size.

`ExpectScan` has the same weakness, and I treat it the same way. Its trace describes the scan by its number of classes and says whether it follows another scan or is the first one taken. I also assert that the incremental volumes have one entry per class before the loop reads `vdInc[i]`. `GetIncrementalVolume` promises one value per result class, so this holds today, and a breach becomes a failed check instead of a read past the end.

The description comes from a helper, `ScansText`, that takes a list of calculations. The DFT case loops use it as well, because an outcome there depends on which entries are null, which failed and how many classes the others have. A list made of `m_pBad` followed by the scans of 11 and 16 classes is described as "[error 5] [11 classes] [16 classes]". The case name states the intent of a case, and this text states what the analysis actually received.

In `SetUp`, the check that each scan is OK is an `EXPECT_TRUE` without a message. If a scan failed, the fixture would carry on and the test body would run on a calculation without a usable result, which buries the cause under later failures. I make the check an `ASSERT_TRUE` and print the number of points and the error code. A fatal failure in `SetUp` keeps the test body from running, so the first report is the relevant one. This is stricter than before.

The deliberately failed calculation has the opposite gap: nothing in `SetUp` confirms that it fails, or why. Its input is the complete isotherm with the gas name changed, and the scan of 90 points is the same isotherm with the right gas. The changed gas is thus the one thing left to fail on, and the code for that is `ceErrGas1BadMatch`. Asserting it prevents the later cases from quietly relying on some other fault. I print calculation errors as numbers here, because the enumeration has thirteen documented values and a third name table would be a lot of code for what is only setup information.

The three-scan test reads cell 0 of the first scan and cell 15 of the last one directly, after checking only that there are three scans. `GetScan` returns a plain vector and `operator[]` does not check its index, so a scan with fewer cells would lead to undefined behaviour and probably a crash with no report. I assert beforehand that each scan has as many cells as its calculation has classes. With 16 classes in the last calculation, index 15 is then safe, and a short scan is reported by its number.

I leave the fatal status check in the loop over left-out scans fatal. Making it non-fatal would let the remaining cases run after a first failure, but the lines after it expect a successful analysis with two scans, and weakening an assertion does not belong in work about clearer reports. The name, the description of the input and the status now say enough about the case that stopped the loop.

None of this changes an expected result. The tolerance of 1e-12, the expected statuses and the expected counts stay as they are, and the new assertions follow from what the calculations already promise. What needs checking is that the suite still passes, and that briefly altering one expected status and one expected volume gives a message that can be understood without opening a header.

@@ -23,20 +23,86 @@
     return CNumInterpolate(CNumVector<double>(vdX), CNumVector<double>(vdY), CNumInterpolate::ceLinear);
 }
 
+// The names of the statuses. The two calculations number theirs differently, so the bare number
+// that EXPECT_EQ prints is easily misread.
+const char *StatusName(CReverberiCalc::EStatus eStatus) {
+    switch (eStatus) {
+    case CReverberiCalc::ceCalcUninitialized:
+        return "ceCalcUninitialized";
+    case CReverberiCalc::ceCalcFailFewerThanTwoInterps:
+        return "ceCalcFailFewerThanTwoInterps";
+    case CReverberiCalc::ceCalcFailUnordered:
+        return "ceCalcFailUnordered";
+    case CReverberiCalc::ceCalcSuccess:
+        return "ceCalcSuccess";
+    }
+    return "unknown status";
+}
+
+const char *StatusName(CDFTReverberiCalc::EStatus eStatus) {
+    switch (eStatus) {
+    case CDFTReverberiCalc::ceCalcUninitialized:
+        return "ceCalcUninitialized";
+    case CDFTReverberiCalc::ceCalcFailFewerThanTwoScans:
+        return "ceCalcFailFewerThanTwoScans";
+    case CDFTReverberiCalc::ceCalcFailMoreThanTwoBadCalcs:
+        return "ceCalcFailMoreThanTwoBadCalcs";
+    case CDFTReverberiCalc::ceCalcFailLastFailed:
+        return "ceCalcFailLastFailed";
+    case CDFTReverberiCalc::ceCalcFailUnordered:
+        return "ceCalcFailUnordered";
+    case CDFTReverberiCalc::ceCalcSuccess:
+        return "ceCalcSuccess";
+    }
+    return "unknown status";
+}
+
+// The message of a failed status comparison.
+template <typename TStatus> std::string StatusText(TStatus eActual, TStatus eExpected) {
+    return std::string("got ") + StatusName(eActual) + ", expected " + StatusName(eExpected);
+}
+
+// What an analysis was given, one bracket per calculation: its number of classes, its
+// CDFTCalc::ECalcError when it is not OK, or null.
+std::string ScansText(const std::vector<TCalc> &vCalcs) {
+    std::string sz;
+    for (const TCalc &p : vCalcs) {
+        if (!sz.empty())
+            sz += " ";
+        if (!p)
+            sz += "[null]";
+        else if (!p->IsOK())
+            sz += "[error " + std::to_string(static_cast<int>(p->GetErrorCode())) + "]";
+        else
+            sz += "[" + std::to_string(p->Size()) + " classes]";
+    }
+    return sz;
+}
+
 // The rows are compared point by point, each value within 1e-12. The size check stops this helper
 // before a missing point is indexed, but ASSERT_EQ leaves only the helper: the calling test goes
 // on with its next set.
 void ExpectPoints(const CReverberiCalc::SSet &rSet, const std::vector<std::array<double, 6>> &vExpected) {
-    ASSERT_EQ(rSet.vPoint.size(), vExpected.size());
+    // A failure is reported at a line of this helper, so the trace tells the sets apart.
+    SCOPED_TRACE(testing::Message() << "set of cavity " << rSet.cdCavityDimension);
+    VD vdThroats;
+    for (const CReverberiCalc::SPoint &p : rSet.vPoint)
+        vdThroats.push_back(p.dThroatDiameter);
+    // The diameters show where the walk ended when it has too few or too many points.
+    ASSERT_EQ(rSet.vPoint.size(), vExpected.size())
+        << "throat diameters: " << testing::PrintToString(vdThroats);
+    const char *const acszField[6] = {"throat diameter", "conicity",     "cumulative",
+                                      "incremental",     "differential", "log-differential"};
     for (size_t k = 0; k < vExpected.size(); ++k) {
         const CReverberiCalc::SPoint &p = rSet.vPoint[k];
         // The order here defines the columns of the expected rows: throat diameter, conicity,
         // cumulative, incremental, differential, log-differential. A reordering must be made in
-        // each expected table too.
+        // acszField and in each expected table too.
         const double adActual[6] = {p.dThroatDiameter,    p.dConicityRatio,      p.dCumulative,
                                     p.dIncrementalVolume, p.dDifferentialVolume, p.dLogDifferentialVolume};
         for (size_t f = 0; f < 6; ++f)
-            EXPECT_NEAR(adActual[f], vExpected[k][f], 1e-12) << "point " << k << " field " << f;
+            EXPECT_NEAR(adActual[f], vExpected[k][f], 1e-12)
+                << "point " << k << " at diameter " << p.dThroatDiameter << ": " << acszField[f];
     }
 }
 
@@ -52,7 +118,7 @@
     // Each set pairs a curve with the next one, so three curves give two sets, and the middle
     // curve is the high one of the first set and the low one of the second.
     const CReverberiCalc r(vCurves);
-    ASSERT_TRUE(r.IsValid());
+    ASSERT_TRUE(r.IsValid()) << StatusName(r.GetStatus());
     ASSERT_EQ(r.GetSets().size(), 2u);
     // The same walk transcribed in Python over numpy.interp, under /usr/bin/python3: diameter,
     // conicity, cumulative, incremental, differential, log-differential.
@@ -102,13 +168,14 @@
     };
     for (const SCase &e : acCases) {
         const CReverberiCalc r(e.vCurves);
-        EXPECT_EQ(r.GetStatus(), e.eStatus) << e.cszName;
+        EXPECT_EQ(r.GetStatus(), e.eStatus) << e.cszName << ": " << StatusText(r.GetStatus(), e.eStatus);
         EXPECT_FALSE(r.IsValid()) << e.cszName;
         EXPECT_EQ(r.GetSets().size(), e.uiSets) << e.cszName;
     }
     // A calculation that was given no input has a status of its own, apart from the one for too
     // few curves.
-    EXPECT_EQ(CReverberiCalc().GetStatus(), CReverberiCalc::ceCalcUninitialized);
+    const CReverberiCalc::EStatus eDefault = CReverberiCalc().GetStatus();
+    EXPECT_EQ(eDefault, CReverberiCalc::ceCalcUninitialized) << StatusName(eDefault);
 }
 
 TEST(ReverberiCalc, DiametersDownToZero) {
@@ -194,13 +261,17 @@
         for (size_t uiTop : {36u, 51u, 90u}) {
             m_vScans.push_back(std::make_shared<CDFTCalc>(
                 Input(m_spec, Slice(m_k.vdPressures, 0, uiTop), Slice(vdQuant, 0, uiTop))));
-            EXPECT_TRUE(m_vScans.back()->IsOK());
+            // Fatal, so that no test body runs on a scan without a result.
+            ASSERT_TRUE(m_vScans.back()->IsOK())
+                << "scan of " << uiTop << " points: error " << m_vScans.back()->GetErrorCode();
         }
         // The tests use this as their failed calculation. It gets a complete isotherm, and only
-        // the gas name is changed after the input has been filled.
+        // the gas name is changed after the input has been filled. The gas is therefore what it
+        // has to fail on; another error would mean that the input itself is broken.
         CDFTCalc::SInput bad = Input(m_spec, m_k.vdPressures, vdQuant);
         bad.szGas1 = CStr("Ar");
         m_pBad = std::make_shared<CDFTCalc>(bad);
+        ASSERT_EQ(m_pBad->GetErrorCode(), CDFTCalc::ceErrGas1BadMatch) << "the failed calculation";
     }
     const VD &Classes() const { return m_k.vdWidths; }
     // Classes meet halfway between neighbouring widths. The first has no neighbour below, so half
@@ -223,8 +294,14 @@
     // The cells of a taken scan: calculation pScan after pPrevious (null for the first taken).
     void ExpectScan(const std::vector<CDFTReverberiCalc::CCell> &vCells, const TCalc &pScan,
                     const TCalc &pPrevious) const {
+        // A failure is reported at a line of this helper, so the trace tells the scans apart.
+        const std::string szBefore =
+            pPrevious ? "after " + ScansText({pPrevious}) : std::string("the first taken");
+        SCOPED_TRACE(testing::Message() << "scan " << ScansText({pScan}) << ", " << szBefore);
         const VD vdInc = IncVol(pScan);
         ASSERT_EQ(vCells.size(), pScan->Size());
+        // The loop below reads one volume per cell.
+        ASSERT_EQ(vdInc.size(), pScan->Size()) << "incremental volumes of the calculation";
         // A scan's cavity reaches up to the upper edge of its largest class, and that value is the
         // same in each of its cells.
         const double cdCavity = Upper(pScan->Size() - 1);
@@ -270,9 +347,13 @@
     ASSERT_EQ(m_vScans[1]->Size(), 11u);
     ASSERT_EQ(m_vScans[2]->Size(), 16u);
     const CDFTReverberiCalc r(m_vScans);
-    ASSERT_EQ(r.GetResultStatus(), CDFTReverberiCalc::ceCalcSuccess);
+    ASSERT_EQ(r.GetResultStatus(), CDFTReverberiCalc::ceCalcSuccess) << StatusName(r.GetResultStatus());
     EXPECT_TRUE(r.IsValid());
     ASSERT_EQ(r.GetData().size(), 3u);
+    // Single cells are read by index below, before ExpectScan compares the sizes. A short scan has
+    // to end the test here.
+    for (uint16_t s = 0; s < 3; ++s)
+        ASSERT_EQ(r.GetScan(s).size(), m_vScans[s]->Size()) << "cells of scan " << s;
     // The outermost edges are written out here without Lower and Upper, on which ExpectScan
     // relies.
     EXPECT_DOUBLE_EQ(r.GetScan(0)[0].GetMinWindow(), 1.5 * Classes()[0] - 0.5 * Classes()[1]);
@@ -337,8 +418,9 @@
     };
     for (const SCase &e : acCases) {
         SCOPED_TRACE(e.cszName);
+        SCOPED_TRACE(ScansText(e.vCalcs));
         const CDFTReverberiCalc r(e.vCalcs);
-        ASSERT_EQ(r.GetResultStatus(), CDFTReverberiCalc::ceCalcSuccess);
+        ASSERT_EQ(r.GetResultStatus(), CDFTReverberiCalc::ceCalcSuccess) << StatusName(r.GetResultStatus());
         ASSERT_EQ(r.GetData().size(), 2u);
         ExpectScan(r.GetScan(0), e.vTaken[0], nullptr);
         ExpectScan(r.GetScan(1), e.vTaken[1], e.vTaken[0]);
@@ -371,12 +453,14 @@
     };
     for (const SCase &e : acCases) {
         SCOPED_TRACE(e.cszName);
+        SCOPED_TRACE(ScansText(e.vCalcs));
         const CDFTReverberiCalc r(e.vCalcs);
-        EXPECT_EQ(r.GetResultStatus(), e.eStatus);
+        EXPECT_EQ(r.GetResultStatus(), e.eStatus) << StatusText(r.GetResultStatus(), e.eStatus);
         EXPECT_FALSE(r.IsValid());
         EXPECT_EQ(r.GetData().size(), e.uiScans);
     }
-    EXPECT_EQ(CDFTReverberiCalc().GetResultStatus(), CDFTReverberiCalc::ceCalcUninitialized);
+    const CDFTReverberiCalc::EStatus eDefault = CDFTReverberiCalc().GetResultStatus();
+    EXPECT_EQ(eDefault, CDFTReverberiCalc::ceCalcUninitialized) << StatusName(eDefault);
 }
 
 // Two scans are degenerate when both succeeded and end at the same largest class, which leaves no
